Pressing Play handles two local failures badly. If the game folder cannot be created, the error is discarded and the reply still says the launch was accepted. If the system cannot start the launch thread, the whole launcher stops with a fatal error. In both cases Play should be refused with a message that tells the player what went wrong, and a later Play should be possible. When the thread cannot start, the launch log should record the failure and the page should not be left showing a launch in progress.

Two failures on this machine can stop a launch at the end of `game_launch`, and neither is reported properly. `create_directories` writes its error into a variable called `ignored`, which nothing reads. A failed `spawn_launch_thread` leads to `fatal`, which ends the program. Every failure here should use `refuse`, because the function already returns a JSON reply with an error text the page can show.

The folder case is misleading because the code carries on as if it had succeeded. The header line goes to `launch.log` inside a folder that does not exist, and `append_log_text` ignores every error, so that line is lost. The first progress record is then published, the thread is spawned and the reply says `ok`. The launch thread probably fails soon afterwards with a text about some later step, which tells the player little about the folder.

Take a regular file sitting at the path in `job.game_dir`. The present lines get a "not a directory" error, drop it, publish the stage "Запуск" and reply with `{"ok":true}`. With the new lines the reply is `{"ok":false,"error":"Не удалось создать папку игры: путь к ней занят файлом."}`. No progress record is published and no thread is spawned, because the check comes straight after the `create_directories` call. There is no log line in this case, since the log lives in the folder that is missing.

For the wording I compare the `std::error_code` with the `std::errc` conditions a player can act on: a full disk, missing write permission or a read-only file system, and a file in the way. Any other error falls back to the system's own `message()`, so an unusual cause is still named. I leave the folder path out of the text. A path on Linux may contain bytes that are not valid UTF-8, and I would have to check how `json::dump_compact` treats those before putting a path into a reply.

The thread case is currently fatal because the job, claim included, is still in the body that `spawn_launch_thread` gives back. That does not require stopping the program. The body owns the job through a `shared_ptr`, the job owns the `LaunchClaim`, and the claim's destructor releases the launch slot. Dropping the returned body therefore frees the slot, and a later Play can claim it. A shortage of threads may well be temporary, so ending the launcher over it is out of proportion.

`spawn_launch_thread` returns the body so that the caller can run it some other way, which suggests calling it directly on the current thread. I decide against that. The body runs the whole preparation and then the game, so the command would not reply until all of that had returned, and the page would probably appear frozen. A refusal is quick and lets the player decide when to try again.

By the time the spawn fails, the header line is in the log and the first progress record has been published, so a refusal has to deal with both. I append an "ERROR: " line to the log, the same form the launch worker uses for its own failures. I also publish a default `LaunchProgress`, which is the value the shared state starts with. For a failed spawn the present lines give no reply at all, because `fatal` does not return. The new lines reply with `ok` false and the text "Не удалось начать запуск игры. Закройте лишние программы и попробуйте ещё раз."

Order matters in that branch. I keep the returned body in a variable named `unstarted`, which lives until the function returns. The slot therefore stays taken while the idle record is published, and a second Play cannot claim it and have its first record overwritten by the idle one. The log path also has to be copied before the spawn call, because the job is moved into the body there. Reading `job.log_path` afterwards would mean reading a moved-from object.

Some surrounding text has to follow. The comment beside `LaunchClaim::adopt` says a later refusal drops `claim`, but these two refusals happen after the claim has moved into the job, so the comment needs to mention the job as well. The description at the top of the file should mention the two new refusals. The include of `common/fatal.hpp` has no further use once the `fatal` call is gone. The new texts can stay in the anonymous namespace, since no other file needs them.

A test for the folder case can put a regular file where the game folder belongs. It should check the refusal text, that no progress event is sent, and that `launch_slot().claimed()` is false afterwards. A second Play, made once the file is removed, should then be accepted. The thread case is harder to provoke without exhausting the system's threads, so I rely on the ownership chain there rather than on a test. When the folder exists and the thread starts, the header line, the first record and the success reply are as they are today.

@@ -2,16 +2,16 @@
  * Handles the Play command and the progress poll. Play refuses at once when a game runs or the
  * launch slot is taken. It then copies the settings and token under the store lock and asks the
  * account API to validate the token and then prepare the launch. After that it fills a LaunchJob
- * with the prepared nick and uuid, writes a header line to "launch.log", publishes the first
- * progress record and spawns the launch thread. Each reply is a compact JSON object with "ok" and,
- * on refusal, "error".
+ * with the prepared nick and uuid, creates the game folder, writes a header line to "launch.log",
+ * publishes the first progress record and spawns the launch thread. A folder that cannot be created
+ * and a thread that cannot be started refuse the launch too. Each reply is a compact JSON object
+ * with "ok" and, on refusal, "error".
  */
 #include "launch/launch_command.hpp"
 
 #include <system_error>
 
 #include "account/account_api.hpp"
-#include "common/fatal.hpp"
 #include "core/store_file.hpp"
 #include "launch/launch_log.hpp"
 #include "launch/launch_threads.hpp"
@@ -33,6 +33,30 @@
 
 LaunchProgress first_progress() { return LaunchProgress{false, "Запуск", std::nullopt, 0, 1, 0}; }
 
+constexpr const char* kGameFolderNotCreated = "Не удалось создать папку игры: ";
+constexpr const char* kLaunchThreadNotStarted =
+    "Не удалось начать запуск игры. Закройте лишние программы и попробуйте ещё раз.";
+
+// The causes a player can do something about get their own words; any other is named by the
+// system's message.
+std::string folder_refusal_text(const std::error_code& error) {
+  const std::string text = kGameFolderNotCreated;
+  if (error == std::errc::no_space_on_device) return text + "на диске нет места.";
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+    return text + "нет прав на запись.";
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return text + "путь к ней занят файлом.";
+  return text + error.message();
+}
+
+// Refuses a launch whose first progress record is already out: the log gets the error, and the
+// page gets the record that the shared state starts with.
+CommandReply refuse_unstarted(App& app, const std::filesystem::path& log_path) {
+  append_log_line(app, log_path, std::string("ERROR: ") + kLaunchThreadNotStarted);
+  emit_progress(app, LaunchProgress{});
+  return refuse(kLaunchThreadNotStarted);
+}
+
 }  // namespace
 
 CommandReply game_launch(CommandCall& call) { return game_launch(call, real_launch_steps()); }
@@ -40,7 +64,8 @@
 CommandReply game_launch(CommandCall& call, LaunchSteps steps) {
   App& app = call.app();
   // When `running` is already set, try_claim is never reached, so nothing is claimed. Once the
-  // claim is adopted, every later refusal drops `claim`, which gives the slot back.
+  // claim is adopted, every later refusal drops `claim`, or the job that has taken it over, which
+  // gives the slot back.
   if (app.state().running.copy() || !app.launch_slot().try_claim()) return refuse(kGameAlreadyRunning);
   LaunchClaim claim = LaunchClaim::adopt(app);
 
@@ -80,16 +105,22 @@
   job.steps = std::move(steps);
   job.claim = std::move(claim);
 
-  std::error_code ignored;
-  std::filesystem::create_directories(job.game_dir, ignored);
+  std::error_code folder_error;
+  std::filesystem::create_directories(job.game_dir, folder_error);
+  // Without the folder there is no place for the game or its log, so the launch is refused before
+  // any progress is published.
+  if (folder_error) return refuse(folder_refusal_text(folder_error));
   append_log_text(job.log_path, "=== " + unix_secs(app) + " game_launch v=" + job.version_id +
                                     " root=" + job.game_dir.string() + "\n");
   emit_progress(app, first_progress());
 
-  // A non-empty return means no thread could start. The job, claim included, would then still be
-  // in the returned body, so this is fatal rather than a refusal.
-  if (spawn_launch_thread(app, [job = std::make_shared<LaunchJob>(std::move(job))] { launch_thread(std::move(*job)); }))
-    fatal("could not start the launch thread");
+  // Copied because the job is moved into the thread's body.
+  const std::filesystem::path log_path = job.log_path;
+  // A non-empty return means no thread could start. The job, claim included, is then still in
+  // `unstarted`, so the slot stays taken until the idle record is out and is given back on return.
+  if (auto unstarted = spawn_launch_thread(
+          app, [job = std::make_shared<LaunchJob>(std::move(job))] { launch_thread(std::move(*job)); }))
+    return refuse_unstarted(app, log_path);
   // Success means only that the launch was accepted; later failures reach the page as "game:error"
   // events.
   return launch_result(nullptr);
